The probe exists to try the window backend, yet it hides what the backend says. `expand_floating`, `collapse_floating` and `submit_from_floating` answer with success even when a window operation or the event behind them fails, and the floating window's failures during main-window events vanish. The end of `main` also still expects a `RunResult`, which the framework headers do not declare, so the probe cannot build. Bring the probe onto the framework's result convention: these commands should reject with the failed operation's message, event-time failures should go to stderr, and successful behaviour and exit statuses should stay as they are.

The probe is there to show whether a backend carries out what it is asked, so its most useful output is the backend's own verdict. The framework delivers that verdict as a `Status` from each window operation and from `emit`, and as a `Result<int>` from `run`. The present code uses none of these as they are meant. It drops each `Status` it receives from the floating window, and it reads the result of `run` through a type that does not match the headers.

The second point is the harder failure. The end of `main` declares `RunResult r` and then reads `r.ok`, `r.error` and `r.exit_code` as data members. `backend.hpp` declares `run` as giving `Result<int>`, and neither it nor the framework headers behind it declare a `RunResult`. In `Result`, `ok` and `error` are member functions and the exit code is the value. These lines therefore cannot compile against the interface the probe includes, and everything else depends on putting that right.

The dropped statuses matter because of how the commands answer. `expand_floating` calls `set_size`, `set_resizable` and `set_position`, ignores what they return, and then calls `resolve(nullptr)`. `collapse_floating` does the same by way of `place_ball`, which returns `void` and so could not pass a failure on even if it looked at one. `submit_from_floating` ignores the `Status` of `emit`. In all three, the page gets the same null answer whether the backend did the work or refused it.

`Responder` already has the right tool for this. Its `complete` takes a `Status`, resolves with null on success and rejects with the status's message on failure. If each of the three commands ends in `complete`, the success path keeps exactly the answer it gives now, and the failure path becomes a rejection. Hand-written branches with `resolve` and `reject` in the handler would only repeat what `complete` does.

Two of the commands perform several operations, so I need a rule for combining their statuses. Returning at the first failure would be the shortest, but it changes what happens to the window: today `place_ball` still calls `set_size` after a failed `set_position`. In a probe, the later operation is worth trying, because one refusal says little about the next. I keep every call in its present order and let the first failure stand as the outcome.

That rule goes into a small local class, `Steps`, with an `add` that takes the operation's name and its `Status`. It puts the name in front of the message, because a backend's text alone may not say which of three calls it belongs to. `add` runs after the operation has already been carried out, since the call is its argument, so recording a failure can never suppress a later step. I considered chaining conditions on `ok()`, but short-circuiting would skip operations.

Suppose the backend refuses `set_position` with the message "refused" while the page calls `collapse_floating`. Under the present lines, `place_ball` throws that status away, calls `set_size({72, 72})` and the command resolves with null. Under the new lines the same two operations run in the same order, `place_ball` returns a failed `Status`, and the page sees a rejection reading "set_position: refused". If `set_size` failed as well, the rejection would still be the one for `set_position`, because it came first.

The successful case has to be unchanged in every visible respect. With a first monitor of 1920x1080 at scale factor 1, `place_ball` asks for position (1832, 976) and then size 72 by 72, before and after. If that monitor is also the primary one, expanding asks for 400 by 620, makes the window not resizable, and positions it at (1504, 428). The arithmetic stays as written; this work concerns what happens to the answers, and mixing in other geometry would make a changed result harder to interpret.

Absence is not failure here. When there is no window labelled "floating", `place_ball` returns early and `expand_floating` skips its block, and both commands resolve with null. I keep that by returning a successful `Status()` in that case. The same goes for monitors: with an empty `monitors()` list, or without a primary monitor, only the positioning is left out and the remaining operations still count.

Moving the body of `expand_floating` into a function beside `place_ball` follows from this. Both then have the same form, a sequence of operations on the floating window that gives one `Status`, and the handler only has to pass that on. Leaving the steps inline would work too, but the handler would need a collector and a null check in the middle of its command matching, while its neighbour already delegates to a function.

The window events need a different outlet, since no page call is waiting for an answer. There, `place_ball`, `show` and `hide` report to stderr with the "probe: " prefix that the failure message in `main` already uses, plus the operation concerned. A failed placement still leads to `show`, as now, because a ball in the wrong place tells more than no ball. A backend that refuses `hide` will produce one line for each event that asks for it, which I accept: each line is a separate refusal.

In `main`, the result becomes a `Result<int>`, the failure text comes from `error().message`, and the success path returns `value()`. A failed `run` still prints "probe: " with the message and gives 101, and a successful one still gives the program's own exit code. For example, a page that ends the program with code 3 makes `run` yield 3, and that is the exit status. I spell the type out rather than use `auto`, so that the reader sees which convention applies.

A test should build the probe first, because a mismatch with the headers shows up there. Beyond that, a backend whose floating window refuses chosen operations would pin down the rest: a refused `set_resizable` makes `expand_floating` reject with that name in front while `set_position` is still called, and a refused `emit` rejects `submit_from_floating` with the backend's bare message. With no refusals, all three commands must resolve with null. The helpers sit in an unnamed namespace, so such a test has to go through the commands and not the functions.

@@ -2,6 +2,7 @@
 // a few commands, so the backend can be tried before the shell exists.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/backend.hpp"
 
@@ -17,17 +18,57 @@
 <style>html,body{margin:0;background:#fafafa}</style></head>
 <body><div id="root" data-sw-drag-region style="width:100vw;height:100vh">probe</div></body></html>)";
 
-void place_ball(App& app) {
+// Gathers the statuses of window operations done in a row. Each operation is carried out whatever
+// became of the ones before it; the first failure stands, with the operation's name in front.
+class Steps {
+ public:
+  void add(const char* operation, const Status& status) {
+    if (status.ok() || !first_.ok()) return;
+    first_ = Error{std::string(operation) + ": " + status.error().message};
+  }
+
+  const Status& status() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+// Names a failure on stderr: for the window events, which have no page call to answer.
+void report(const char* occasion, const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "probe: %s: %s\n", occasion, status.error().message.c_str());
+}
+
+// Makes the floating window the small ball in the corner of the first monitor. Without the window
+// there is nothing to do, which counts as success.
+Status place_ball(App& app) {
   Window* f = app.window("floating");
-  if (!f) return;
+  if (!f) return Status();
+  Steps steps;
   auto ms = app.monitors();
   if (!ms.empty()) {
     const auto& m = ms.front();
     // The offsets are the 72 ball plus margins of 16 and 32, scaled: a 1920x1080 monitor at factor
     // 1 gives (1832, 976). The clamp keeps a tiny monitor from giving negative coordinates.
-    f->set_position({std::max(0, int(m.size.width - 88 * m.scale_factor)), std::max(0, int(m.size.height - 104 * m.scale_factor))});
+    steps.add("set_position", f->set_position({std::max(0, int(m.size.width - 88 * m.scale_factor)),
+                                               std::max(0, int(m.size.height - 104 * m.scale_factor))}));
   }
-  f->set_size({72, 72});
+  steps.add("set_size", f->set_size({72, 72}));
+  return steps.status();
+}
+
+// Makes the floating window the large panel in the corner of the primary monitor; an absent window
+// counts as success here too.
+Status open_panel(App& app) {
+  Window* f = app.window("floating");
+  if (!f) return Status();
+  Steps steps;
+  steps.add("set_size", f->set_size({400, 620}));
+  steps.add("set_resizable", f->set_resizable(false));
+  if (auto m = app.primary_monitor()) {
+    steps.add("set_position", f->set_position({m->size.width - 416, m->size.height - 652}));
+  }
+  return steps.status();
 }
 
 }  // namespace
@@ -45,20 +86,14 @@
       return call.responder->resolve(nullptr), true;
     }
     if (call.command == "expand_floating") {
-      if (Window* f = app.window("floating")) {
-        f->set_size({400, 620});
-        f->set_resizable(false);
-        if (auto m = app.primary_monitor()) f->set_position({m->size.width - 416, m->size.height - 652});
-      }
-      return call.responder->resolve(nullptr), true;
+      // complete() resolves with null, or rejects with the message of what the backend refused.
+      return call.responder->complete(open_panel(app)), true;
     }
     if (call.command == "collapse_floating") {
-      place_ball(app);
-      return call.responder->resolve(nullptr), true;
+      return call.responder->complete(place_ball(app)), true;
     }
     if (call.command == "submit_from_floating") {
-      app.emit("entry-submitted", nullptr);
-      return call.responder->resolve(nullptr), true;
+      return call.responder->complete(app.emit("entry-submitted", nullptr)), true;
     }
     return false;
   });
@@ -71,10 +106,11 @@
       // A 0x0 resize is taken as the main window being minimised. The ball is placed before it is
       // shown, so that it doesn't appear elsewhere first.
       if (e.kind == WindowEventKind::Resized && e.size.width == 0 && e.size.height == 0) {
-        place_ball(app);
-        f->show();
+        // A ball that could not be placed is shown all the same.
+        report("place_ball", place_ball(app));
+        report("show", f->show());
       } else if ((e.kind == WindowEventKind::Resized && e.size.width != 0) || e.kind == WindowEventKind::Focused) {
-        f->hide();
+        report("hide", f->hide());
       }
     });
   });
@@ -121,11 +157,11 @@
     // which gives the page a denial to try.
     return local && cmd != "plugin:window|set_size";
   };
-  RunResult r = run(builder, std::move(c));
-  if (!r.ok) {
-    std::fprintf(stderr, "probe: %s\n", r.error.c_str());
+  Result<int> r = run(builder, std::move(c));
+  if (!r.ok()) {
+    std::fprintf(stderr, "probe: %s\n", r.error().message.c_str());
     // 101 marks a failed run, apart from the program's own exit code below.
     return 101;
   }
-  return r.exit_code;
+  return r.value();
 }
